The tests of the single-instance guard across processes try one further instance, started in the same working directory as the first, and nothing more. If a refused instance released the guard on its way out, they would still pass. They would also pass if the first instance died meanwhile, or if a restarted program ran without the guard. Please cover repeated refusals, starts from another working directory, near-simultaneous starts, separate runtime directories, a restart after an ordinary end, and a refusal while the window is open. Failures should say what went wrong.

The guard promises that while one instance runs, any further instance with the same runtime directory ends at once, and that the guard is free again as soon as its holder is gone. secondInstanceEndsAtOnce() checks a narrow slice of this. It starts a first instance, starts a second one in the same working directory, expects that one to exit normally with 0, and then looks at the first again.

The first gap is what a refused instance does as it ends. The guard is a lock file in the runtime directory, so a plausible mistake is for the refused process to remove or release something that belongs to the holder. With the present lines, the second instance would exit with 0, the test would pass, and a third instance could start freely. Only a further start after a refusal can reveal that.

The second gap is the line that compares first.state() with QProcess::Running. QProcess updates its state when its own notifiers are served or when something waits on that object. Waiting on second does neither for first, so first.state() still reads Running even if the first process has just died. The comparison therefore reads a remembered value. The terminate and wait that follow do not help, because they would simply collect the end that had already happened.

The third gap is the meaning of startsAndKeepsRunning(). Its comment says that running for a while after start means the program got past the guard. That is true, but getting past the guard is not the same as holding it. createNamedGuard() can also report that the guard could not be created, and a program that carried on in that case would look just as healthy. Both places that start the program again, after a kill and after the window was closed, rely on this weaker evidence.

The direct way to prove that the guard is held is to start one more instance and see it refused. I put that into a helper, refusalProblem(), which takes the working directory and the environment. It returns a text that says what went wrong, and an empty string when the instance was refused properly. closeWindow() already reports in that manner, and comparing the result with QString() makes a failing check print the reason: the program did not start, it was still running after 5 seconds, a signal ended it, or it exited with some other code. A bool would give only the name of the expression.

I also take the waiting part out of startsAndKeepsRunning() and make it keepsRunning(). It keeps the same limits of 5000 ms for the start and 1500 ms for staying alive. It can then be applied to a process that was started earlier, which is what the stale state needs: waitForFinished() serves that process, so an end that has already happened is noticed. For example, if the first instance dies during the refusal, first.state() gives Running today and the comparison passes, whereas keepsRunning(first) returns false and the test fails there. I keep the existing comparison after it, where it now reads a fresh value.

secondInstanceEndsAtOnce() becomes data-driven, with one row for the same working directory and one for another. The guard belongs to the runtime directory, so where the user starts the program must not matter. Within each row the refusal is tried twice. Take a program whose refused instance frees the guard: today the single refusal returns 0 and the test is green, while with two attempts the second one keeps running and the helper returns "it was still running after 5 seconds".

Starting one instance, waiting, and starting another never exercises the moment when several processes reach the guard together. A new test starts four at once and waits until a single one is left. I use QTRY_COMPARE_WITH_TIMEOUT for that, because it runs the event loop and so updates all four QProcess objects. Waiting on them one after another would block on whichever instance won, and which one that is cannot be known beforehand.

That test has two traps. A QProcess that never started reports NormalExit and exit code 0 by default, so it would pass for a refused instance; I check error() against FailedToStart first. The count could also pass through one on its way to zero if the last instance were ending too. The survivor therefore has to pass keepsRunning(), and one more instance has to be refused, before the test accepts it as the holder.

The opposite case matters as well: a guard that is too strict. platform.h states that two processes of one user with different runtime directories hold two guards of the same name. So the new test starts one instance in each of two runtime directories and expects both to run. It sees a further instance refused in each, then ends one and checks that the other still holds its guard.

A restart is tested today only after a kill and after the window is closed. The end of a session goes through terminate(), and the guard has to be free after that as well, so I add that case. I do not assert an exit status there, because whether the program ends by the signal or handles it is not something these tests establish. After each restart a further instance has to be refused, which shows that the restarted program really took the guard.

For the window I prefer to extend closingTheWindowEndsIt() rather than write a second test with its own X server set-up and the same closing steps. It gets two rows. In the first, the program is alone and its window is closed as soon as it is shown, exactly as now. In the second, an instance is refused on the same display beforehand, and the window must still be there and still end the program with 0. Keeping the first row matters, because the refusal needs a wait of 1500 ms, and closing the window early is a case of its own.

In that second row, keepsRunning(program) comes before the further instance starts. Without it, both processes could race for the guard and the further one might win, which would fail the test for a reason that has nothing to do with the window. The other sequential tests have the same protection through startsAndKeepsRunning().

The price is run time: each wait for staying alive costs 1500 ms, and there are more of them now. I accept that, since a shorter wait would weaken the evidence on a slow machine. The existing slot names stay as they are, and the checks on the second instance move into the helper with the same 5-second limit for ending, the same normal exit and the same code 0. The program itself needs no change, because these expectations follow from what the guard already promises.

@@ -1,5 +1,6 @@
-// The real program, started as a user would: the single-instance guard across processes, and
-// the end the user gives it by closing its window.
+// The real program, started as a user would: the single-instance guard across processes (who is
+// refused, who is not, and when the guard is free again), and the end the user gives it by
+// closing its window.
 
 #include "testsupport.h"
 #include "windowcloser.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -46,14 +49,40 @@
     QByteArray m_display;
 };
 
-// Starts the program, headless, in the directory with the runtime directory. Running for a while
-// after start means it got past the guard and into its event loop.
+// Whether a started program goes on running for a while: it got past the guard and into its event
+// loop. That it holds the guard shows only when a further instance is refused.
+bool keepsRunning(QProcess &process)
+{
+    return process.waitForStarted(5000) && !process.waitForFinished(1500)
+        && process.state() == QProcess::Running;
+}
+
+// Starts the program, headless, in the directory with the runtime directory, and sees it go on.
 bool startsAndKeepsRunning(QProcess &process, const QTemporaryDir &directory,
                            const RuntimeDirectory &runtime)
 {
     startProgram(process, directory.path(), programEnvironment(runtime));
-    return process.waitForStarted(5000) && !process.waitForFinished(1500)
-        && process.state() == QProcess::Running;
+    return keepsRunning(process);
+}
+
+// Starts a further instance while another should hold the guard. It has to be refused: to end at
+// once, by itself and with 0. Returns what went wrong, empty when it was refused.
+QString refusalProblem(const QTemporaryDir &directory, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    startProgram(process, directory.path(), environment);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("it was still running after 5 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with %1").arg(process.exitCode());
+    return QString();
 }
 
 // As on a Wayland desktop with XWayland: both displays named, the X one being the server's. The
@@ -123,28 +152,46 @@
     Q_OBJECT
 
 private slots:
+    void secondInstanceEndsAtOnce_data();
     void secondInstanceEndsAtOnce();
     void startsAgainAfterTheFirstWasKilled();
+    void startsAgainAfterTheFirstWasAskedToEnd();
+    void oneOfSeveralStartedTogetherRuns();
+    void eachRuntimeDirectoryHasItsOwnInstance();
+    void closingTheWindowEndsIt_data();
     void closingTheWindowEndsIt();
     void windowSystemOnAWaylandDesktop_data();
     void windowSystemOnAWaylandDesktop();
     void fileSizeLimitDoesNotEndIt();
 };
 
+void tst_Program::secondInstanceEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("sameDirectory");
+
+    QTest::newRow("same working directory") << true;
+    // The guard goes with the runtime directory, wherever the program is started.
+    QTest::newRow("another working directory") << false;
+}
+
 void tst_Program::secondInstanceEndsAtOnce()
 {
+    QFETCH(bool, sameDirectory);
+
     QTemporaryDir directory;
     RuntimeDirectory runtime;
     QProcess first;
     QVERIFY(startsAndKeepsRunning(first, directory, runtime));
 
-    QProcess second;
-    startProgram(second, directory.path(), programEnvironment(runtime));
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    // The first goes on undisturbed.
+    // Twice: a refused instance must not free the guard of the first as it ends.
+    QTemporaryDir other;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(refusalProblem(sameDirectory ? directory : other, programEnvironment(runtime)),
+                 QString());
+    }
+
+    // The first goes on undisturbed. Its state is only up to date once it was waited on.
+    QVERIFY(keepsRunning(first));
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(endsWhenAsked(first));
 }
@@ -161,13 +208,92 @@
 
     QProcess again;
     QVERIFY(startsAndKeepsRunning(again, directory, runtime));
+    QCOMPARE(refusalProblem(directory, programEnvironment(runtime)), QString());
     QVERIFY(endsWhenAsked(again));
+}
+
+void tst_Program::startsAgainAfterTheFirstWasAskedToEnd()
+{
+    QTemporaryDir directory;
+    RuntimeDirectory runtime;
+    QProcess first;
+    QVERIFY(startsAndKeepsRunning(first, directory, runtime));
+    QVERIFY(endsWhenAsked(first));
+
+    QProcess again;
+    QVERIFY(startsAndKeepsRunning(again, directory, runtime));
+    QCOMPARE(refusalProblem(directory, programEnvironment(runtime)), QString());
+    QVERIFY(endsWhenAsked(again));
+}
+
+// However close together they start, one instance gets the guard and the others are refused.
+void tst_Program::oneOfSeveralStartedTogetherRuns()
+{
+    QTemporaryDir directory;
+    RuntimeDirectory runtime;
+    QProcess instances[4];
+    for (QProcess &instance : instances)
+        startProgram(instance, directory.path(), programEnvironment(runtime));
+    const auto running = [&instances] {
+        return int(std::count_if(std::begin(instances), std::end(instances),
+                                 [](const QProcess &instance) {
+                                     return instance.state() != QProcess::NotRunning;
+                                 }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
+
+    QProcess *holder = nullptr;
+    for (QProcess &instance : instances) {
+        if (instance.state() != QProcess::NotRunning) {
+            holder = &instance;
+            continue;
+        }
+        // One that never started would show a normal exit with 0 as well.
+        QVERIFY(instance.error() != QProcess::FailedToStart);
+        QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance.exitCode(), 0);
+    }
+    QVERIFY(holder != nullptr);
+    QVERIFY(keepsRunning(*holder));
+    QCOMPARE(refusalProblem(directory, programEnvironment(runtime)), QString());
+    QVERIFY(endsWhenAsked(*holder));
+}
+
+// Instances with different runtime directories hold a guard each and do not meet.
+void tst_Program::eachRuntimeDirectoryHasItsOwnInstance()
+{
+    QTemporaryDir directory;
+    QTemporaryDir otherDirectory;
+    RuntimeDirectory runtime;
+    RuntimeDirectory otherRuntime;
+    QProcess first;
+    QVERIFY(startsAndKeepsRunning(first, directory, runtime));
+    QProcess other;
+    QVERIFY(startsAndKeepsRunning(other, otherDirectory, otherRuntime));
+    QCOMPARE(refusalProblem(directory, programEnvironment(runtime)), QString());
+    QCOMPARE(refusalProblem(otherDirectory, programEnvironment(otherRuntime)), QString());
+
+    // The end of one does not free the guard of the other.
+    QVERIFY(endsWhenAsked(first));
+    QCOMPARE(refusalProblem(otherDirectory, programEnvironment(otherRuntime)), QString());
+    QVERIFY(keepsRunning(other));
+    QVERIFY(endsWhenAsked(other));
+}
+
+void tst_Program::closingTheWindowEndsIt_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("after a refused instance") << true;
 }
 
 // Closing the main window ends the event loop; the program then cleans up and exits with 0. A
 // crash or an abort on the way out would end it by a signal instead.
 void tst_Program::closingTheWindowEndsIt()
 {
+    QFETCH(bool, refusedBefore);
+
     XServer server;
     QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
     QTemporaryDir directory;
@@ -179,6 +305,12 @@
     QVERIFY(program.waitForStarted(5000));
     const auto stop = killedAtTheEnd(program);
 
+    // An instance refused on the same display leaves the window there to be closed.
+    if (refusedBefore) {
+        QVERIFY(keepsRunning(program));
+        QCOMPARE(refusalProblem(directory, waylandDesktopEnvironment(runtime, server)), QString());
+    }
+
     // The window is shown once the first values are in.
     const QString problem = closeWindow(server.display(), "Kelvra", 20000);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -186,9 +318,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    // Its guard went with it: the program starts again.
+    // Its guard went with it: the program starts again and takes the guard anew.
     QProcess again;
     QVERIFY(startsAndKeepsRunning(again, directory, runtime));
+    QCOMPARE(refusalProblem(directory, programEnvironment(runtime)), QString());
     QVERIFY(endsWhenAsked(again));
 }
 
